ReadFileBytes should raise a TFileError naming the file when a file cannot be read. When the file does not fit in memory, though, std::bad_alloc or std::length_error escapes instead. Staging an existing target has the same weakness, because it holds the whole target in memory just to copy it. TStagedFile also ignores a failure to delete the empty stand-in of an absent target, and a failure to close the stand-in in Commit, so an empty file can end up as the target. Report these failures as TFileError before the target is touched, and let staging work without memory for the whole file.

The weak spots share one cause: some failures on the way through a read or a staged save never become a TFileError. Either the code of a file call is dropped, or a standard library exception passes through untranslated. The tool's convention is that a TFileError carries the line the user sees and leads to exit status 2, so anything else probably ends in a less helpful way.

ReadFileBytes reserves room for the size that FileSize answers and then appends block after block. Both steps allocate, and neither is guarded. If the reservation cannot be met, std::bad_alloc leaves the function, and if the string would exceed its max_size, std::length_error does. Neither exception names the file. Form files, language files and other documents are read through this function, so a user who passes a huge file by mistake should learn which file it was.

There is a second problem in the same reservation. FileSize answers a std::int64_t, and the present line casts it straight to std::size_t. Where std::size_t has 32 bits, a file of 5368709120 bytes is cut down to a reservation of 1073741824 bytes. That reservation may succeed, after which the loop reads until the string can grow no further. With the new check, the size is compared with max_size while it still has 64 bits, so the same file is refused before its first block is read.

I put that comparison in a small helper, ReserveForFile, which throws std::length_error, just as reserve does for a size over max_size. ReadFileBytes then has two exception types to translate, and both become FileError::NotEnoughMemory through FailFileCode. That code already exists and describes the situation, so I need no new message. A size of -1, which FileSize answers when it cannot open the file, still reserves nothing, and the loop still decides what is read.

The try block encloses the whole body, including the TFileBlocks object and the string. This matters when growth fails halfway: unwinding frees the partly filled string and closes the file before the handler runs, so there is memory to build the message with. If the string were declared outside the try, the handler would have to build the error while that string still held most of the memory.

I also checked that the handlers do not swallow ordinary read failures. TFileError derives from std::runtime_error, while std::length_error derives from std::logic_error and std::bad_alloc is unrelated to both. A failed open or read inside the try therefore passes through with its own file name and reason, as it does today.

For TStagedFile, translating the exception would be the wrong remedy. The constructor calls ReadFileBytes only to hand the result to WriteAll, so it needs memory for the whole target without any use for the whole target. TFileBlocks exists for files too large to hold whole, and WriteAll already accepts a std::string_view of any length. Copying block by block removes the failure instead of renaming it.

Take a target of 200000 bytes and blocks of 64 KiB. Today the constructor builds a string of 200000 bytes and passes it to WriteAll once. With CopyInto it passes three blocks of 65536 bytes and one of 3392 bytes, and the stand-in receives the same bytes in the same order. An empty target gives an empty first block, so nothing is written and the stand-in stays empty, as before.

The copy keeps the names in the errors as they are. A read failure names the target, because TFileBlocks is constructed with the target's name, and a write failure names the stand-in, because WriteAll still receives the replacement's FileName. The source now stays open while the blocks are written, but it closes when CopyInto returns, which is before FinishWriting. It therefore cannot get in the way of the later replacement.

The dropped code of FileDelete has the most serious consequence. When the target is absent, the constructor finishes an empty stand-in and deletes it so that the engine's save can create the file. Suppose the deletion fails with code 32, SharingViolation. Today the constructor returns normally and the empty file remains. If no save follows and Commit is called, the open and the flush can succeed once the other program lets go, and an empty file becomes the target.

With the code checked, the same failure raises a TFileError from the constructor and no save is attempted on a file that should not exist. The replacement_ member is already constructed at that point, so its destructor still runs and makes its own attempt to delete the stand-in. I considered tolerating FileNotFound from the deletion, since the file would then be gone anyway, but a name that vanishes right after we made it is odd enough to report.

In Commit, the handle is closed by the destructor of TOpenFile, which cannot raise and so drops the code of FileClose. The flush has already been checked, so a failing close is less dangerous there, but it is still a file call on the stand-in that failed just before it replaces the target. I give TOpenFile a Close that answers the code, and Commit checks it before PutInPlace. The inner scope existed to close the handle before the replacement, and the explicit call takes over that job.

Close has to leave the object in a state where the destructor does nothing, even when FileClose fails, because a failed close still releases the handle. Taking the handle out with std::exchange before calling FileClose ensures this, and the destructor tests for InvalidHandle. If the flush fails instead, Close is never reached and the destructor closes the handle as before. I leave the code dropped in the destructor for the other uses, since a failed close after reading loses no data.

Tests can use ArmFileFault to fail the calls of a staged save in turn. For an absent target, a failing FileDelete must raise from the constructor and leave no target. A failing FileClose in Commit must raise and leave the old target's bytes. A target larger than one block, with a length that is not a multiple of 65536, should come through staging and Commit unchanged. The memory failure is harder to provoke portably; a sparse file far larger than the address space allows is probably the practical way, where the file system supports it.

@@ -4,20 +4,25 @@
  * scope, and the helpers in the anonymous namespace turn every code other than Success into
  * FailFileCode, which raises with FileErrorReason's words. TSafeFileWriter creates the replacement
  * when it is constructed, appends to it with WriteAll, and on Commit finishes it and then commits
- * it over the target. TStagedFile seeds the replacement with the target's bytes, or removes it
- * when the target is absent, for an engine save; its Commit flushes and then commits.
+ * it over the target. TStagedFile seeds the replacement with the target's bytes, copied block by
+ * block, or removes it when the target is absent, for an engine save; its Commit flushes and
+ * closes the replacement and then commits. A file too large for the memory is a file error too:
+ * ReadFileBytes raises it as NotEnoughMemory.
  */
 #include "tools/verbonix/SafeFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/system/Files.h"
 #include "tools/verbonix/ToolError.h"
 
 namespace qp::verbonix {
 
-// Closes a handle of the file calls when it goes out of scope.
+// Closes a handle of the file calls when it goes out of scope, unless Close did so before.
 class TOpenFile {
  public:
   // A failed open raises from the constructor, so the destructor, and with it FileClose, runs only
@@ -25,7 +30,13 @@
   TOpenFile(const std::string& name, THandleResult opened) : handle_(opened.Handle) {
     if (opened.Error != FileError::Success) FailFileCode(name, opened.Error);
   }
-  ~TOpenFile() { FileClose(handle_); }
+  // The destructor cannot raise, so it drops the code of the close; Close answers it.
+  ~TOpenFile() {
+    if (handle_ != InvalidHandle) FileClose(handle_);
+  }
+  // Closes the handle now and answers the code. A failed close releases the handle as well, so
+  // it is forgotten either way and the destructor does not close it again.
+  int Close() { return FileClose(std::exchange(handle_, InvalidHandle)); }
   // Copies are deleted so that each handle is closed exactly once.
   TOpenFile(const TOpenFile&) = delete;
   TOpenFile& operator=(const TOpenFile&) = delete;
@@ -75,6 +86,24 @@
 
 void PutInPlace(TFileReplacement& replacement, const std::string& target) {
   Check(target, replacement.Commit());
+}
+
+// Appends the bytes of the file source to the replacement. Only one block is held at a time, so
+// the memory this takes does not grow with the file.
+void CopyInto(TFileReplacement& replacement, const std::string& source) {
+  TFileBlocks file(source);
+  for (std::string_view block = file.Next(); !block.empty(); block = file.Next())
+    WriteAll(replacement.FileName(), replacement.Handle(), block);
+}
+
+// Room for a file of size bytes at once: a large one would otherwise take twice its size. A size
+// below 0 is an unknown one and reserves nothing.
+void ReserveForFile(std::string& bytes, std::int64_t size) {
+  const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+  // Where std::size_t is narrower than a file size, the cast below would cut a large size down to
+  // a smaller one, so the size is compared first and refused the way reserve refuses it.
+  if (wanted > bytes.max_size()) throw std::length_error("file size");
+  bytes.reserve(static_cast<std::size_t>(wanted));
 }
 
 }  // namespace
@@ -123,14 +152,21 @@
 }
 
 std::string ReadFileBytes(const std::string& name) {
-  TFileBlocks file(name);
-  std::string bytes;
-  // Room for the whole file at once: a large one would otherwise take twice its size.
-  bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(FileSize(name), 0)));
-  // Reading stops at the first empty block, so a file of 0 bytes gives an empty string.
-  for (std::string_view block = file.Next(); !block.empty(); block = file.Next())
-    bytes += block;
-  return bytes;
+  // The string lives inside the try, so what it holds is freed before a handler builds the error.
+  try {
+    TFileBlocks file(name);
+    std::string bytes;
+    ReserveForFile(bytes, FileSize(name));
+    // Reading stops at the first empty block, so a file of 0 bytes gives an empty string.
+    for (std::string_view block = file.Next(); !block.empty(); block = file.Next())
+      bytes += block;
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    FailFileCode(name, FileError::NotEnoughMemory);
+  } catch (const std::length_error&) {
+    // More bytes than a string can hold at all.
+    FailFileCode(name, FileError::NotEnoughMemory);
+  }
 }
 
 // An exception from Write skips Commit, so the target is not replaced.
@@ -159,20 +195,20 @@
   if (exists != FileError::FileNotFound) Check(target_, exists);
   CreateBeside(replacement_, target_);
   // Only an existing target is copied, so the saves start from its current contents.
-  if (exists == FileError::Success) WriteAll(Name(), replacement_.Handle(), ReadFileBytes(target_));
+  if (exists == FileError::Success) CopyInto(replacement_, target_);
   FinishWriting(replacement_);
   // Once finished, the empty replacement is deleted, so the engine's save creates it under the
-  // same Name() that Commit later uses.
-  if (exists == FileError::FileNotFound) FileDelete(Name());
+  // same Name() that Commit later uses. A failed delete raises: the empty file left behind would
+  // pass for a saved one, and Commit could put it in the target's place.
+  if (exists == FileError::FileNotFound) Check(Name(), FileDelete(Name()));
 }
 
 void TStagedFile::Commit() {
-  {
-    // The exclusive open fails with a file error if the save left no file, and the inner scope
-    // closes the handle before the commit.
-    const TOpenFile file(Name(), FileOpen(Name(), TFileAccess::ReadWrite, TFileShare::Exclusive));
-    Check(Name(), FileFlush(file.Handle()));
-  }
+  // The exclusive open fails with a file error if the save left no file.
+  TOpenFile file(Name(), FileOpen(Name(), TFileAccess::ReadWrite, TFileShare::Exclusive));
+  Check(Name(), FileFlush(file.Handle()));
+  // The handle must be closed before the commit, and a failed close keeps the target as it is.
+  Check(Name(), file.Close());
   PutInPlace(replacement_, target_);
 }
 
